The action manager tests check that a paused target keeps its elapsed time, but they barely cover what else pausing touches. We want the tests to show that a paused target:

- stays alive while it waits
- has its action stopped exactly once, however that action ends
- can still be searched and cleared by tag

They should also pin down when the paused argument of addAction takes effect, when a paused state ends, and what happens when an action pauses its own target during a pass. Games pause nodes constantly, so a regression here should fail a test.

The manager's contract says more about pausing than that elapsed time stands still. The paused argument of addAction applies only when the target has no running action yet; otherwise the target keeps the state it has. Targets and actions are retained while an action runs, and a paused action still counts as running, because isRunning() is true from startWithTarget() to stop(). These promises deserve checks of their own.

The present checks on endings show the gap well. The loop over the cases creates a running node, adds a Recorder of 0.5 s, steps twice and then calls c.end. Nothing pauses the node in between, so every way of ending is tried only on a target that is being stepped. An implementation that skipped paused targets in removeAllActions would still get through that loop.

The tag checks have the same limit. They look up and remove actions on a node that is running, and finish with two actions left after a tag that matches nothing. Lookup and removal have no reason to depend on the paused state, but no check in those lines says so.

For the endings I run the existing table twice, once with paused false and once with it true, and pause the node just before c.end. The alternative is a second test with its own table, but that would duplicate six entries, and a new way of ending could then be added to one table and forgotten in the other. A nested loop keeps one list, and a second SCOPED_TRACE tells the reader which state failed.

One entry cannot stay as it is. The "finishes" case only calls step(100). On a running target that is plenty: the 0.5 s action needs 31 passes, and two have already happened. On a paused target those 100 passes do nothing, so the log would stay at start, update, update. The count of "stop" would be 0 where the check expects 1.

So "finishes" has to resume the target before it steps. With that call, the paused run continues from its second pass and ends within the 100 passes, and the count of "stop" is 1. For the target that was never paused, resuming should change nothing, so one entry serves both runs. The other five entries remove the action from outside and need no resume; that they work on a paused target is exactly what the second run is there to show.

The lifetime check needs a paused counterpart too. The present one steps 30 passes, sees the probe alive, steps once more and sees it gone. For the paused version I add a 0.5 s move with paused set to true, drain the pool so that the manager is the only owner, and step 200 times. That is about 3.3 s of frames, well past the duration, and the probe must still be alive. After the resume, the same 30 passes and one more must give the same two answers, which also shows that not even the start pass was used up while the target waited.

That test calls resumeTarget with a raw pointer to the probe. If the manager had wrongly let go of it, the call would receive a dangling pointer, so the check before it has to be ASSERT_TRUE rather than EXPECT_TRUE. A failure then stops the test there instead of running on into undefined behaviour.

The paused argument needs checking in both directions. A first action added with true must leave the target paused, and a second one added with false must not wake it. After ten passes the Recorder's log holds just "start", because adding an action starts it at once even on a paused target, and the node has not moved. After a resume, 61 passes finish both one-second actions. In the other direction, adding a delay with true to a node that is already moving must not halt it, and the move still reaches 60 after 61 passes.

The end of a paused state follows from the same rule. If one of two actions is stopped, the target still has a running action, so it stays paused. Once the last one is stopped, the next addAction finds no running action and its own argument decides again. I check that through a new move added with false, which must report an unpaused target and reach 60. I do not ask isTargetPaused about a node with no actions at all, because the contract does not say what the answer should be.

Pausing from inside a step is the remaining case. The neighbouring test already covers an action that removes itself during its own update, so its paused counterpart belongs next to it. The Recorder's hook pauses the node once the elapsed time is above 0, which is in the second pass. After 61 passes the log must be start, update, update, while another node's one-second move has reached 60. After a resume, a single further update runs and pauses the node again, so the log grows by exactly one entry.

I deliberately do not say whether a second action on the same target is still stepped in the pass in which the first one pauses it. The contract leaves room for both readings, and a test should not settle that by accident. Using a separate node for the unaffected move avoids the question.

A Recorder writes to a log that belongs to the test body, and the fixture clears the engine after that body has returned. A Recorder left behind on a paused target would then write "stop" into a destroyed vector. The self-pausing test therefore has to end with stopAllActions(), and checking that the last entry is "stop" makes that clean-up a useful check as well. In the test of the paused argument, the Recorder finishes by itself within the 61 passes.

For tags, a few checks at the end of the existing test are enough. At that point the actions tagged 1 and 2 are left. I pause the node, find c by tag 2, stop it by that tag, and expect no match afterwards, one remaining action and a target that is still paused. The opening comment should also mention that paused targets are covered, since it introduces what the tests check. These expectations all follow from the documented behaviour, so the manager itself should need no change.

@@ -4,7 +4,8 @@
  * tests put actions on nodes, call step() and then read positions, counts or a Recorder's log. An
  * action's first pass counts as 0 s, so one lasting n frames needs n + 1 passes. Nodes come from
  * runningNode() where actions should advance at once, because those of a node that has not entered
- * stay paused.
+ * stay paused. Paused targets are checked as well: how they are kept alive, found by tag, paused in
+ * the middle of a pass, resumed and let go.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -35,12 +36,33 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(ActionManagerTest, KeepsAPausedTargetAliveUntilItIsResumedAndFinishes) {
+    bool alive = false;
+    Probe* target = Probe::create(&alive);
+    manager().addAction(MoveBy::create(0.5f, {10, 0}), target, true);
+    drain();
+    // 3.3 s of passes, far more than the move lasts, must neither end it nor free its target.
+    step(200);
+    ASSERT_TRUE(alive);  // target is used again below
+    manager().resumeTarget(target);
+    // The start pass is still to come, so the count is the same as for a target never paused.
+    step(30);
+    EXPECT_TRUE(alive);
+    step(1);
+    EXPECT_FALSE(alive);
+}
+
 TEST_F(ActionManagerTest, StopRunsOnceHoweverTheActionEnds) {
     const struct {
         const char* name;
         std::function<void(Node*, Action*)> end;
     } cases[] = {
-        {"finishes", [](Node*, Action*) { step(100); }},
+        // A paused action can only finish once its target is resumed.
+        {"finishes",
+         [](Node* n, Action*) {
+             manager().resumeTarget(n);
+             step(100);
+         }},
         {"removeAction", [](Node*, Action* a) { manager().removeAction(a); }},
         {"removeActionByTag", [](Node* n, Action*) { manager().removeActionByTag(7, n); }},
         {"removeAllActionsFromTarget",
@@ -48,23 +70,29 @@
         {"removeAllActions", [](Node*, Action*) { manager().removeAllActions(); }},
         {"node cleanup", [](Node* n, Action*) { n->cleanup(); }},
     };
-    // Each way of ending gets a fresh node, log and action. The RefPtr keeps the action alive
-    // after the manager drops it, so that isRunning() can still be asked.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RefPtr<Node> node = runningNode();
-        Log log;
-        RefPtr<Recorder> action = Recorder::create(0.5f, &log);
-        action->setTag(7);
-        node->runAction(action);
-        step(2);
-        c.end(node, action);
-        // Two more passes would show a second stop or a late update in the log.
-        step(2);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "stop"), 1);
-        EXPECT_EQ(log.back(), "stop");
-        EXPECT_FALSE(action->isRunning());
-        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // Each way of ending is tried on a running and on a paused target, with a fresh node, log and
+    // action. The RefPtr keeps the action alive after the manager drops it, so that isRunning()
+    // can still be asked.
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused target" : "running target");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            RefPtr<Node> node = runningNode();
+            Log log;
+            RefPtr<Recorder> action = Recorder::create(0.5f, &log);
+            action->setTag(7);
+            node->runAction(action);
+            step(2);
+            if (paused)
+                manager().pauseTarget(node);
+            c.end(node, action);
+            // Two more passes would show a second stop or a late update in the log.
+            step(2);
+            EXPECT_EQ(std::count(log.begin(), log.end(), "stop"), 1);
+            EXPECT_EQ(log.back(), "stop");
+            EXPECT_FALSE(action->isRunning());
+            EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        }
     }
 }
 
@@ -84,6 +112,27 @@
     // The third pass must add nothing to the log, since the action is gone by then.
     step(3);
     EXPECT_EQ(log, (Log{"start", "update", "update", "removed", "stop"}));
+}
+
+TEST_F(ActionManagerTest, AnActionThatPausesItsOwnTargetWaitsFromTheNextPassOn) {
+    RefPtr<Node> node = runningNode();
+    RefPtr<Node> other = runningNode();
+    Log log;
+    node->runAction(Recorder::create(1, &log, [&](Recorder* self) {
+        // Let through at 0 s, so every update from the second one on pauses the node.
+        if (self->getElapsed() > 0)
+            manager().pauseTarget(node);
+    }));
+    other->runAction(MoveBy::create(1, {60, 0}));
+    step(61);
+    EXPECT_EQ(log, (Log{"start", "update", "update"}));
+    EXPECT_EQ(other->getPosition(), Vec2(60, 0));
+    manager().resumeTarget(node);
+    step(5);
+    EXPECT_EQ(log, (Log{"start", "update", "update", "update"}));
+    // The recorder must end here: it writes to a log that dies with this test.
+    node->stopAllActions();
+    EXPECT_EQ(log.back(), "stop");
 }
 
 TEST_F(ActionManagerTest, AnActionThatRemovesItsOwnTargetFromTheScene) {
@@ -182,6 +231,47 @@
     }
 }
 
+TEST_F(ActionManagerTest, ThePausedArgumentCountsOnlyForATargetWithoutActions) {
+    RefPtr<Node> waiting = runningNode();
+    Log log;
+    manager().addAction(Recorder::create(1, &log), waiting, true);
+    EXPECT_TRUE(manager().isTargetPaused(waiting));
+    // A second action does not wake the target.
+    manager().addAction(MoveBy::create(1, {60, 0}), waiting, false);
+    EXPECT_TRUE(manager().isTargetPaused(waiting));
+    step(10);
+    EXPECT_EQ(log, (Log{"start"}));
+    EXPECT_EQ(waiting->getPosition(), Vec2(0, 0));
+    manager().resumeTarget(waiting);
+    step(61);
+    EXPECT_EQ(log.back(), "stop");
+    EXPECT_EQ(waiting->getPosition(), Vec2(60, 0));
+
+    // Nor does a second action halt a target that is already moving.
+    RefPtr<Node> moving = runningNode();
+    manager().addAction(MoveBy::create(1, {60, 0}), moving, false);
+    manager().addAction(DelayTime::create(1), moving, true);
+    EXPECT_FALSE(manager().isTargetPaused(moving));
+    step(61);
+    EXPECT_EQ(moving->getPosition(), Vec2(60, 0));
+    EXPECT_EQ(moving->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, APausedStateEndsWithTheLastActionOfTheTarget) {
+    RefPtr<Node> node = runningNode();
+    Action* first = node->runAction(DelayTime::create(1));
+    Action* second = node->runAction(DelayTime::create(1));
+    manager().pauseTarget(node);
+    node->stopAction(first);
+    EXPECT_TRUE(manager().isTargetPaused(node));
+    node->stopAction(second);
+    // No action is left to carry the state on, so the new one decides.
+    manager().addAction(MoveBy::create(1, {60, 0}), node, false);
+    EXPECT_FALSE(manager().isTargetPaused(node));
+    step(61);
+    EXPECT_EQ(node->getPosition(), Vec2(60, 0));
+}
+
 TEST_F(ActionManagerTest, ANodeOutsideTheRunningSceneStartsActingWhenItEnters) {
     RefPtr<Node> node = Node::create();
     node->runAction(MoveBy::create(1, {60, 0}));
@@ -212,6 +302,13 @@
     EXPECT_EQ(node->numberOfRunningActions(), 2u);
     node->stopActionByTag(3);
     EXPECT_EQ(node->numberOfRunningActions(), 2u);
+    // Tags work the same on a paused target, which stays paused.
+    manager().pauseTarget(node);
+    EXPECT_EQ(node->getActionByTag(2), c);
+    node->stopActionByTag(2);
+    EXPECT_EQ(node->getActionByTag(2), nullptr);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    EXPECT_TRUE(manager().isTargetPaused(node));
 }
 
 TEST_F(ActionManagerTest, RefusesWhatItCannotRun) {
